In the ASCII framing, the character sum behind the check is worked out in two different ways: the writing side collects it from the return value of write_hex, while the reading side adds it up while decoding. The rule should stand once, with frames and results unchanged, so that the two sides cannot drift apart.

The check in an ASCII frame covers the character codes of the digits, not the bytes they stand for. At present write_hex has two jobs: it writes two digits and returns the sum of their codes, which ascii_frame folds into its own running sum. ascii_unframe does not share any of that. It adds digits[0] and digits[1] inside the loop that also decodes. Anyone who wants to confirm that both sides compute the same sum has to compare two loops of different shape.

I put the sum into one function over a range of characters, character_sum, and let both sides call it. On the writing side the digits are already in the output, so ascii_frame can remember out.position() after the colon and sum up to the position after the last digit. write_hex then only writes. I considered giving read_hex a sum as well, to mirror write_hex, but that would spread the double duty instead of ending it. The accumulation uses an unsigned start value and narrows to eight bits at the end, which gives the same result modulo 256 as narrowing at every step.

The order matters in ascii_unframe. The output may be the frame itself, so decoding overwrites digits that have already been read. The sum therefore has to be complete before the loop starts, and a comment says so. On the writing side the range ends at out.position() and not at a computed length, because a byte_writer that runs out of room stops advancing. The sum then reads only what was written, and the failed writer ignores the check digits anyway.

For the message 11 03 (hex), the digits 1103 sum to C5, so the check is 3B, and the line carries :11033B before CR and LF, under the present code and the new code alike. Reading that frame gives C5 plus 3B, which is 0 in eight bits. With the last data digit changed to 4, the sum ends at 1 in both versions. A test should pin down both frames, and should unframe them once into a separate buffer and once in place, since the in-place case is the one that a wrong order would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "crc16.h"
 #include "layout/functions.h"
@@ -57,20 +58,24 @@
   return 2 * length + ascii_overhead;
 }
 
-// Returns the sum of the two character codes.
-std::uint8_t write_hex(byte_writer& out, std::uint8_t byte) noexcept {
+// What the check is the complement of: the sum of the character codes from `first` to `last`.
+std::uint8_t character_sum(const std::uint8_t* first, const std::uint8_t* last) noexcept {
+  return static_cast<std::uint8_t>(std::accumulate(first, last, 0U));
+}
+
+void write_hex(byte_writer& out, std::uint8_t byte) noexcept {
   constexpr char digits[] = "0123456789ABCDEF";
   const auto high = static_cast<std::uint8_t>(digits[byte >> 4]);
   const auto low = static_cast<std::uint8_t>(digits[byte & 0x0F]);
   out.u8(high);
   out.u8(low);
-  return static_cast<std::uint8_t>(high + low);
 }
 
 void ascii_frame(byte_reader message, byte_writer& out) noexcept {
   out.u8(':');
-  std::uint8_t sum = 0;
-  while (message.left() > 0) sum = static_cast<std::uint8_t>(sum + write_hex(out, message.u8()));
+  const std::uint8_t* const digits = out.position();
+  while (message.left() > 0) write_hex(out, message.u8());
+  const std::uint8_t sum = character_sum(digits, out.position());
   write_hex(out, static_cast<std::uint8_t>(-sum));
   out.u8(CR);
   out.u8(LF);
@@ -87,9 +92,9 @@
   if (length % 2 == 0 || length < ascii_overhead) return MOD_CORRUPT_FRAME;
   const std::size_t count = (length - ascii_overhead) / 2;
   const std::uint8_t* digits = frame + 1;
-  std::uint8_t sum = 0;
+  // Summed first: in place, the loop overwrites the digits.
+  std::uint8_t sum = character_sum(digits, digits + 2 * count);
   for (std::size_t at = 0; at < count; ++at, digits += 2) {
-    sum = static_cast<std::uint8_t>(sum + digits[0] + digits[1]);
     output[at] = read_hex(digits);  // in place: before the digits still to be read
   }
   sum = static_cast<std::uint8_t>(sum + read_hex(digits));
